The command-line tests should catch an option that survives from one argument list into the next. Each call to UstawParametry replaces shared program state, yet several checks for an absent switch or option run when nothing has set it beforehand, so they pass even if the old value is kept. The empty-list check for instbde and the check that no proxy is set are examples. We want absence checked after the same switch or option has been present, for every start and service option, with failures in the switch table naming their row. Program behaviour must not change.

The result of UstawParametry lives in state shared by the whole program, and the next call is meant to replace it completely. A test for such a contract has to do two things in order: set an option, then supply a list without it and see that the option is gone. Several checks here do only the second half, so they cannot tell a proper replacement from a value that was never there.

The clearest example is the last row of the switch table. It passes an empty list, asks for "instbde" and expects false. The row before it passes "BezSprDLLx". Suppose UstawParametry ignored an empty list and kept the old one: JestParametr("instbde") would search "BezSprDLLx", find no match and return false, and the row would pass. The one row that exercises an empty list therefore says nothing about whether that list took effect.

With a row for "InstBDE" directly before it, the same fault becomes visible. That row expects true, because a plain switch matches a whole argument in any letter case. The empty list follows, and if the old list were still in place, the lookup would return true where false is expected. With the program behaving as documented, the two rows give true and then false.

I apply the same pairing to the rest of the table. An empty list goes after the "katexe=/opt/lx" row, asking for "katEXE=" and expecting no match and an empty value, so the value lookup is covered as well as the plain one. A row that finds "bezsprdll" goes before the "BezSprDLLx" row. The "NoSSL=1" row already follows one that finds "nossl", so it needs nothing. Since the order of rows now carries meaning, a comment above the table has to say so, or someone will sort it later.

The trace message needs attention for the same reason. SCOPED_TRACE(c.sw) prints only the switch name, and the table now deliberately repeats "instbde", "BezSprDLL" and "katEXE=" in neighbouring rows. A failure should say which row it came from. The range-for loop has no counter, but the offset of c from the start of cases gives the index, and a ::testing::Message can carry it with the switch name. The index counts from zero.

The parsed options have the same weakness, and there it matters more, because each field could be left behind on its own. In the file-to-open case, the list with "host=x.lur" and "BezSprDLL" is followed by "notatki.txt", and only Otworz is checked afterwards. If BezSprDLL stayed true or Usluga.Host stayed "x.lur", the test would still pass. The new check there expects false and an empty string for those two, along with the defaults of the other options.

The service case expects JestProxy to be false, but the case itself never sets a proxy first. Run alone, it is checking the untouched default of the struct. I start it with a list holding "proxy=gw:3128:jan" and assert that JestProxy is true before the service list arrives. The assertion is fatal on purpose: if the proxy is not recognised, the later absence check proves nothing. After the service list, ProxyHost, ProxyPort and ProxyUzytkownik must be empty too, since a cleared flag with a stale host is still a partial replacement.

The proxy case has a similar hole. Its first list leaves an argument whose value is "gw:3128:jan", and its second list is "proxy=gw:8080", which names no user. At present the second half checks that the port is "8080" and that ProxyHasloPominiete is false. A parser that wrote only the parts it found would leave ProxyUzytkownik as "jan" and pass. Expecting the host "gw" and an empty user closes that, and an empty list at the end shows that a proxy given without a user goes away as well.

For the full set of defaults I prefer one helper over repeating the checks in three cases. TParametryStartu and the TParametryUslugi inside it have strings that start empty and flags that start false, so the helper can spell out each field against its default. It takes a short text for its trace, because a failure inside a shared function otherwise does not say which case called it. Comparing whole structs would be shorter, but they declare no equality operator, and a field-by-field check names the field that survived.

A helper that checks every option is only useful if every option is set somewhere before it runs. Otworz and BezSprDLL are set in the file-to-open case, but the service list lacks "katEXE=", so KatExe would be checked only against a value it never had there. I add "katEXE=/opt/lx" to that list and expect KatExe to be "/opt/lx", which matches its description as kept as given. The empty list that follows then has something to clear, and Parametry() must be empty at that point too.

One alternative is a single new test devoted to replacement, leaving the existing cases alone. It would leave the misleading absence checks as they are, and it would have to repeat the long service list to have values worth clearing. Resetting the state before each test with a fixture would be worse, because it would hide exactly the leftovers I want to detect. Keeping the set-then-replace sequence inside each case also makes the result independent of test order and of running one case alone.

One detail needs care. The service case holds a reference p from ParametryStartu(), and I should not assume that it stays valid across another call to UstawParametry. The helper therefore asks for the options afresh, and p is not used after the list changes. All the existing expectations stay, and the new ones rest on the documented defaults and on a new list replacing the old one, so they should hold with the program as it stands.

@@ -20,21 +20,52 @@
     const char* value;  // nullptr: a plain switch
 };
 
+// The options as they stand when no argument sets them. Called after a list that did set some, it
+// proves that none outlives the list it came from. `after` names the calling step in a failure.
+void ExpectNoOptions(const char* after) {
+    SCOPED_TRACE(after);
+    const auto& p = ParametryStartu();
+    EXPECT_EQ(p.Otworz, "");
+    EXPECT_EQ(p.KatExe, "");
+    EXPECT_EQ(p.Ash, "");
+    EXPECT_FALSE(p.BezSprDLL);
+    EXPECT_FALSE(p.InstBde);
+    EXPECT_EQ(p.KatIni, "");
+    const auto& u = p.Usluga;
+    EXPECT_EQ(u.Url, "");
+    EXPECT_EQ(u.Prot, "");
+    EXPECT_EQ(u.Host, "");
+    EXPECT_EQ(u.Port, "");
+    EXPECT_EQ(u.Path, "");
+    EXPECT_FALSE(u.NoSSL);
+    EXPECT_FALSE(u.JestProxy);
+    EXPECT_EQ(u.ProxyHost, "");
+    EXPECT_EQ(u.ProxyPort, "");
+    EXPECT_EQ(u.ProxyUzytkownik, "");
+    EXPECT_FALSE(u.ProxyHasloPominiete);
+}
+
 TEST(CommandLine, SwitchesMatchAsTheProgramAlwaysDid) {
+    // The order matters: a row that expects no match follows one that finds the same switch, so it
+    // fails if the list of the row before is still in place.
     const SwitchCase cases[] = {
         {{"OTWORZ=C:\\A.LUR"}, "otworz=", true, "C:\\A.LUR"},               // any case, value kept
         {{"xotworz=a.lur"}, "otworz=", false, ""},                          // only at the front
         {{"a", "otworz=1.lur", "otworz=2.lur"}, "otworz=", true, "1.lur"},  // the first counts
         {{"otworz="}, "otworz=", true, ""},
         {{"katexe=/opt/lx"}, "katEXE=", true, "/opt/lx"},
+        {{}, "katEXE=", false, ""},  // an empty list replaces too
         {{"nossl"}, "NoSSL", true, nullptr},
         {{"NoSSL=1"}, "NoSSL", false, nullptr},  // plain: whole argument
+        {{"bezsprdll"}, "BezSprDLL", true, nullptr},
         {{"BezSprDLLx"}, "BezSprDLL", false, nullptr},
+        {{"InstBDE"}, "instbde", true, nullptr},
         {{}, "instbde", false, nullptr},
     };
     for (const auto& c : cases) {
         UstawParametry(c.args, "/start");
-        SCOPED_TRACE(c.sw);
+        // Neighbouring rows share a switch, so its name alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.sw);
         if (c.value) {
             // The preset text proves that a missing switch empties the output: the "xotworz=" row
             // expects "", not "left over".
@@ -57,14 +88,19 @@
     UstawParametry({"host=x.lur", "BezSprDLL", "przedmiar.ATH"}, "/d");
     EXPECT_EQ(ParametryStartu().Otworz, "/d/przedmiar.ATH");
     EXPECT_TRUE(ParametryStartu().BezSprDLL);
-    // An unaccepted extension leaves the path empty, and nothing remains of the file set before.
+    // An unaccepted extension leaves the path empty, and nothing remains of the file, the host and
+    // the plain switch set before.
     UstawParametry({"notatki.txt"}, "/d");
     EXPECT_EQ(ParametryStartu().Otworz, "");
+    ExpectNoOptions("after a list with a file, a host and BezSprDLL");
 }
 
 TEST(CommandLine, ServiceOptionsAreKeptForTheClient) {
+    // A proxy comes first, so that its absence below is more than the untouched default.
+    UstawParametry({"proxy=gw:3128:jan"}, "/");
+    ASSERT_TRUE(ParametryStartu().Usluga.JestProxy);
     UstawParametry({"URL=https://h:1/p", "prot=http", "host=srv", "port=81", "path=lx", "NOSSL", "ash=/x/help.ash",
-                    "instbde", "katINI=/k"},
+                    "instbde", "katINI=/k", "katEXE=/opt/lx"},
                    "/");
     const auto& p = ParametryStartu();
     EXPECT_EQ(p.Usluga.Url, "https://h:1/p");
@@ -74,9 +110,18 @@
     EXPECT_EQ(p.Usluga.Path, "lx");
     EXPECT_TRUE(p.Usluga.NoSSL);
     EXPECT_FALSE(p.Usluga.JestProxy);
+    EXPECT_EQ(p.Usluga.ProxyHost, "");
+    EXPECT_EQ(p.Usluga.ProxyPort, "");
+    EXPECT_EQ(p.Usluga.ProxyUzytkownik, "");
     EXPECT_EQ(p.Ash, "/x/help.ash");
     EXPECT_TRUE(p.InstBde);
     EXPECT_EQ(p.KatIni, "/k");
+    EXPECT_EQ(p.KatExe, "/opt/lx");
+
+    // An empty list clears them all.
+    UstawParametry({}, "/");
+    EXPECT_TRUE(Parametry().empty());
+    ExpectNoOptions("after the service options");
 }
 
 TEST(CommandLine, ProxyPasswordIsNeverTakenFromTheCommandLine) {
@@ -97,8 +142,14 @@
     EXPECT_EQ(v, "gw:3128:jan");
 
     UstawParametry({"proxy=gw:8080"}, "/");
+    EXPECT_EQ(ParametryStartu().Usluga.ProxyHost, "gw");
     EXPECT_EQ(ParametryStartu().Usluga.ProxyPort, "8080");
+    // This proxy names no user; "jan" belonged to the list before.
+    EXPECT_EQ(ParametryStartu().Usluga.ProxyUzytkownik, "");
     EXPECT_FALSE(ParametryStartu().Usluga.ProxyHasloPominiete);
+
+    UstawParametry({}, "/");
+    ExpectNoOptions("after a proxy without a user");
 }
 
 }  // namespace
